The random gait test checks joint speeds, the planned step, and the walking gait's phase and speed. It ignores the walking gait's ankle positions and forward share, and the sine gait's phase and ramp. These should be proven finite too, because finite joint speeds can hide a broken value.

Each cycle, the test asserts that both generators' joint velocities are finite, that the step of `ik` is finite, that its phase lies in [0, 2 pi], and that its speed is finite and at most 1. For `sine`, the joint velocities are the only thing checked. `getLeftAnkle`, `getRightAnkle` and `getForward` on `ik`, and `getPhase` and `getRamp` on `sine`, are public readings that no assertion here touches.

This gap matters because the joint velocities are a filtered view. `GaitGenerator::setOutputs` makes a joint hold still when its output would not be a finite number, so a NaN in an intermediate value can end as an ordinary zero speed. Suppose the left ankle is (0, NaN, -0.3) in some cycle while the step, phase and speed are sound. The joint speeds still come out finite, `allFinite()` on the velocities is true, and every present assertion passes. With the ankles checked, the same cycle fails and names its seed and cycle. Likewise, a `sine` ramp of NaN probably shows up only as joints that do not move, which today's assertions accept.

I put the checks in two small overloads of one helper, one per generator, next to the existing `finite` for a step. Folding them into that function does not work, because it takes only a `Step`, and the ankles and the forward share belong to the generator. I test the ankles with `allFinite()` and the scalars with `std::isfinite`, each on its own, so two finite but huge values cannot overflow in a sum and raise a false alarm.

I ask only for finiteness, not for ranges. The ramp probably stays within [0, 1], but its exact bounds and those of the sine phase still have to be checked in the generator, and this test is about non-finite values. The new assertions only read getters after both `generate` calls, so they draw nothing from `rng` and each seed keeps its sequence of scenes and requests. They come last in the cycle, so a failure that the present assertions already catch is still reported by the same assertion.

@@ -21,6 +21,17 @@
   return std::isfinite(s.height + s.side + s.length + s.zBase + s.turn + s.hipYawPitch) &&
          s.direction.allFinite() && s.faceDir.allFinite() && s.leftStart.allFinite() &&
          s.leftEnd.allFinite() && s.rightStart.allFinite() && s.rightEnd.allFinite();
+}
+
+// What the gaits report beside the joint speeds. A joint whose output would not be a finite number
+// holds still, so a broken ankle, phase or ramp need not show in the speeds.
+bool finiteReadings(vorn::IKLocusGaitGenerator const& gait) {
+  return gait.getLeftAnkle().allFinite() && gait.getRightAnkle().allFinite() &&
+         std::isfinite(gait.getForward());
+}
+
+bool finiteReadings(vorn::SimpleSineGaitGenerator const& gait) {
+  return std::isfinite(gait.getPhase()) && std::isfinite(gait.getRamp());
 }
 
 TEST(GaitOutputs, RandomGoalsBodiesBallsAndClocksNeverGiveANonFiniteOutput) {
@@ -76,6 +87,12 @@
       // The upper bound already refuses NaN and plus infinity; isfinite is needed for minus
       // infinity.
       ASSERT_TRUE(ik.getSpeed() <= 1 && std::isfinite(ik.getSpeed()));
+      ASSERT_TRUE(finiteReadings(ik)) << "seed " << seed << " cycle " << cycle << " left ankle "
+                                      << ik.getLeftAnkle().transpose() << " right ankle "
+                                      << ik.getRightAnkle().transpose() << " forward "
+                                      << ik.getForward();
+      ASSERT_TRUE(finiteReadings(sine)) << "seed " << seed << " cycle " << cycle << " phase "
+                                        << sine.getPhase() << " ramp " << sine.getRamp();
     }
   }
   testing::internal::GetCapturedStdout();
